Hit tests on vector drawings that are shown enlarged are too coarse. runsCover tests a run in the drawing's own units, so a small shape scaled up on stage gets its curves and thin strokes checked far less precisely than they appear, and clicks on visible paint can miss. Enlarged drawings should be tested at the precision of device pixels, as far as Cairo's coordinate range allows. Answers for drawings shown at or below their natural size must stay as they are, and so must those for runs already too large to be enlarged within that range.

The loop in runsCover puts a run's path and style on the shared context and then asks cairo_in_fill and cairo_in_stroke about the point. Nothing there sets a matrix, so the context works with one unit of the drawing equal to one Cairo device unit. The value deviceScale reaches setRunStyle, but it has no influence on the space in which the geometry is tested.

That matters because Cairo does its approximations in device space. It flattens curves to within a tolerance of 0.1 device units by default, and it stores path coordinates in fixed point with a step of 1/256. Under an identity matrix both limits apply to the drawing's own units. If the drawing is enlarged 100 times, a permitted error of 0.1 units becomes 10 pixels on stage. The renderer calls the same setRunPath and setRunStyle, probably on a context that already carries the stage transform, so what it paints is much finer than what the hit test checks.

A filled cubic shows the problem. Take a run that starts at (0,0) and curves to (1,0) with controls (0.25,0.08) and (0.75,0.08), at deviceScale 100. The top of the curve is at y = 0.06, so the player sees a bump six pixels tall. Both controls lie only 0.08 from the chord, which is within the tolerance, so Cairo reduces the curve to the chord and the fill has no area. The point (0.5,0.03) is in the middle of the bump, yet the present code returns false. With the context scaled by 100, the controls are 8 pixels from the chord, the curve is subdivided, and the same point returns true.

Hairlines suffer from the fixed-point step instead. At deviceScale 1000 a hairline should be 0.001 units wide, so its half-width is 0.0005, which is well under half of 1/256. For a line from (0,0) to (1,0), both edges of the stroke most likely round onto the line itself, and a point such as (0.5,0.0003) is probably missed. After scaling, that point is 0.3 pixels from the line and the half-width is 0.5 pixels, so it is hit.

The direct cure is to scale the context by deviceScale before the path is built. Lowering the value with cairo_set_tolerance would also refine the curves, but it would leave the 1/256 step alone, so the hairline case would remain. Multiplying the coordinates and the stroke width by hand would duplicate what the matrix does, and setRunPath would then need a variant for hit tests. With a matrix, cairo_in_fill and cairo_in_stroke still take the point in the drawing's units, the line width is still given in those units, and both setters keep their signatures for the renderer.

The order of the calls is important. Cairo transforms each coordinate when it is added to the path, so the matrix has to be in place before setRunPath runs. I note this beside the path reset, because the shared context also keeps its matrix from one run to the next. For the same reason each run starts from cairo_identity_matrix; otherwise the scales of successive runs would multiply.

Scaling without a limit would introduce a new fault. Cairo's format has 24 integer bits including the sign, so device coordinates end at about 8.3 million, and a larger value wraps around. I therefore cap the scale for each run so that coordinates stay within 4 million, which also leaves room for the difference between two opposite coordinates. For a filled run without a stroke that reaches 100000 units, deviceScale 100 would give 10 million, so the scale becomes 40 instead. The tested point counts towards the reach as well, since a distant point could wrap just like a path coordinate. The reach starts at 1, so even a run drawn at the origin cannot receive an enormous scale that would put the shared context into a lasting error state.

I also keep the scale from falling below 1. When a drawing is shrunk, its own units are finer than the pixels, so scaling down would only lose precision and could change answers that are right today. At deviceScale 1 or less the matrix stays the identity, and these tests give the same result as before. The same holds when the cap would fall below 1, including for an infinite coordinate, where the quotient is 0.

The cost is modest: one pass over the commands of each tested run when the drawing is enlarged, plus more segments where a curve really needs them. The order of the runs, the fill test before the stroke test and the early return for a vanishing or non-finite deviceScale are unaffected.

A test should pin down the cubic at deviceScale 100, with (0.5,0.03) hit and (0.5,0.07) missed, and the hairline at deviceScale 1000. It should also test a run of 100000 units at deviceScale 100, with one point inside and one outside, to guard the cap. Finally, two runs of very different size in a single call would show that no scale carries over from one run to the next.

@@ -2,12 +2,15 @@
  * Turns each PathRun into a Cairo path and stroke style, and answers hit tests by asking Cairo
  * whether a point lies in a run's fill or stroke. setRunPath replaces the path and setRunStyle
  * sets the rule, width, caps and joins. runsCover calls both for each run in turn on one shared
- * context before testing.
+ * context before testing, with the context scaled up towards device pixels. Cairo flattens curves
+ * and rounds coordinates in device space, so without that scale an enlarged drawing would be
+ * tested more coarsely than it is painted.
  */
 #include "platform/core/graphics_path.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -23,11 +26,40 @@
     return cr;
 }
 
+// Cairo stores device coordinates in fixed point with 24 integer bits, sign included, so they end
+// at about 8.3 million and wrap around beyond. Staying within half of that leaves room for the
+// difference between two opposite coordinates.
+constexpr double kMaxDeviceCoord = 4e6;
+
+// How far from the origin, along either axis, the run and the tested point may reach.
+double hitReach(const PathRun& run, double x, double y, double deviceScale) {
+    // At least 1, so that a run drawn at the origin does not allow an unlimited scale.
+    double reach = std::max({1.0, std::abs(x), std::abs(y)});
+    for (const DrawCommand& c : run.commands) {
+        // Coordinates that a command does not use are 0 and add nothing.
+        reach = std::max({reach, std::abs(c.x1), std::abs(c.y1), std::abs(c.x2), std::abs(c.y2), std::abs(c.x3),
+                          std::abs(c.y3)});
+    }
+    return reach + strokeWidth(run.line, deviceScale);
+}
+
+// The scale at which a run is tested: deviceScale where possible, so that Cairo's flattening
+// tolerance and coordinate rounding are fractions of a pixel, as when painting.
+double hitScale(const PathRun& run, double x, double y, double deviceScale) {
+    // A shrunk drawing is tested in its own units, which are finer than its pixels.
+    if (deviceScale <= 1) return 1;
+    // A large run gets only as much scale as keeps it within Cairo's range. For a reach of 100000
+    // that is 40, and an infinite reach leaves 1.
+    double largest = kMaxDeviceCoord / hitReach(run, x, y, deviceScale);
+    return std::max(1.0, std::min(deviceScale, largest));
+}
+
 }  // namespace
 
 void setRunPath(cairo_t* cr, const PathRun& run) {
     // The shared context keeps its path between calls, so it is cleared first or the previous
-    // run's commands would carry over.
+    // run's commands would carry over. Coordinates pass through the context's matrix as they are
+    // added, so the caller sets the matrix before this call.
     cairo_new_path(cr);
     for (const DrawCommand& c : run.commands) {
         switch (c.op) {
@@ -75,12 +107,17 @@
     if (!(deviceScale > 1e-6) || !std::isfinite(deviceScale)) return false;
     cairo_t* cr = hitContext();
     // Runs are tested in order, fill before stroke, and the first that contains the point decides;
-    // each run's path and style overwrite the last.
+    // each run's scale, path and style overwrite the last.
     for (const PathRun& run : runs) {
         bool fills = run.fill.kind != Fill::Kind::None;
         bool strokes = run.line.thickness >= 0;
         // A run with neither fill nor stroke paints nothing and is never hit.
         if (!fills && !strokes) continue;
+        // The scale depends on the run's size, so it starts afresh from the identity for each run.
+        // The point and the stroke's width stay in the run's units; Cairo applies the matrix.
+        double scale = hitScale(run, x, y, deviceScale);
+        cairo_identity_matrix(cr);
+        cairo_scale(cr, scale, scale);
         setRunPath(cr, run);
         setRunStyle(cr, run.line, deviceScale);
         if (fills && cairo_in_fill(cr, x, y)) return true;
